The HTTP request tests barely cover a delegate that takes the response body itself. The recorder's data callback only appends the bytes, so a chunk delivered off the main thread or out of order goes unnoticed, and the shared run helper always attaches a default recorder. We want tests that pin down what such a delegate hears: the whole body, on the main thread, between headers and finish, ahead of the data block, as it arrives, and nothing after it is cleared. Redirected and chunked answers should be covered too. Existing checks must stay as they are.

The recorder's `requestDidReceiveData` does one thing today: it appends `data->view()` to `received`. The callbacks above it, such as `requestFinished` and `requestFailed`, go through `note`, and the comment on `note` says that any call off the main thread sets `offMain`. The data callback skips that path. A chunk delivered on a worker thread would therefore look exactly like a correct one.

The second gap is in `run`. It builds its own `Recorder` with default settings and attaches it to the request. A test that goes through `run` has no chance to prepare the recorder first, so it cannot ask for data. It also has no reference to the recorder until the request has ended, which rules out comparing the delegate with a block while chunks are still coming in.

This matters because taking data is a distinct part of the delegate interface. The request's header promises reports on the main thread in the order delegate, block, queue, and it promises that a receiver cleared on any thread hears nothing afterwards. Both promises apply to body data as much as to the finished report, and body data is a report that can come many times for a single request.

I start with the callback. It should set `offMain` itself when it runs off the main thread, and it should leave a mark in `events` so that the position of the data among the other reports becomes checkable. I don't want one mark per chunk, because the way a body is cut into chunks depends on the network. A run of consecutive chunks should therefore count as a single "data" event.

Take a body that arrives as the chunks "hel" and "lo", right after the headers report. Today `received` ends as "hello" and `events` shows nothing of either chunk. With the new callback `received` is still "hello", but `events` reads started, headers, data, finished. If "lo" came in on a worker thread, today's callback would leave `offMain` false, while the new one sets it to true.

I compare with the last event instead of testing whether `received` is empty. If something other than data were reported between two chunks, a second "data" entry would appear, and an exact comparison of the list would then fail. With a test on `received`, that interleaving would stay hidden. The check for an empty list comes first, so a chunk that arrived before any other report would be recorded safely rather than reading the back of an empty vector.

For `run` I considered a boolean parameter that switches data on. It would be shorter at the call site, but the recorder would still be created inside, and the test for delegate before block needs it earlier. An optional recorder parameter covers both needs. Its default is a fresh `Recorder`, so a call that passes only a request behaves as it does now. A small helper, `dataRecorder`, returns a recorder with `wantsData` set, which saves repeating that setup in each test.

The first new test sends 200000 bytes cycling through the alphabet, so a lost or swapped piece shows up in the comparison. It sets a data block next to the delegate. Inside the block, the delegate must already hold at least as many bytes as the block has collected. If the block heard a 4096-byte chunk first, the delegate would hold 0 bytes against 4096 and the flag would turn false. I compare sizes there and leave the full contents to the end, which avoids comparing a growing string on each chunk.

The same test covers the selector slot. With `didReceiveDataSelector` set to `HttpSelector::None`, the delegate should get its started, headers and finished reports and no data, because the header says that a None slot calls nothing. I make no claim about where the body goes in that case. For the same reason I don't assert what `responseData` holds when a delegate takes the data; the header does not spell that out, so I would have to check the implementation before relying on it.

The second new test is about timing. A recorder that gets the whole body in one piece at the end would pass the first test. So the server sends 100 of 1000 body bytes and then waits at a gate. The test waits until the delegate holds at least 100 bytes, checks that they are exactly the first 100, and checks that the request has not ended. Only then does it open the gate. Nothing there depends on a sleep, since the gate decides when the rest may go out.

That paused state is also the right moment to clear the delegate, so the test runs twice, once with the delegate kept and once with it cleared. When it is kept, `received` ends at all 1000 bytes and the last event is finished. When it is cleared, `received` stays at the first 100 bytes and the last event is data. A cleared delegate never reports an end, so that pass has to wait on `isFinished` instead. A short idle spin of the main loop follows, so that a late report would still reach the recorder before the checks.

If the wait for the first 100 bytes fails, the test returns early with the gate still shut. That does not hang, because destroying the loopback server opens the gates it waits on and joins its threads. The gate, the recorder and the server all live inside the loop body, so the second pass shares none of them with the first.

Two existing tests gain a delegate case. In the redirect test, the data block is already checked for the absence of "moved body" and for a text that begins with "GET". I run a second request to the same address with a data recorder and expect `received` to equal `passedOn`, so both kinds of receiver must hear the same final answer. I keep the block's own request as it is, because a block without a data-taking delegate is a separate case worth keeping.

In the scripted peer test, the chunked answer is requested again with a data recorder, which should hold "hello, world" with none of the chunk framing. I place it after the garbage case. Asking for `/chunked` straight after the first chunked request could meet a connection that the peer has just closed, and then the case would probably lean on the retry as well. At the end of the test it is more likely to start on a fresh connection, and it checks only the bytes heard and that the request has no error.

@@ -57,7 +57,16 @@
     void requestDidReceiveResponseHeaders(HttpRequest&, const HeaderFields&) override { note("headers"); }
     void requestFinished(HttpRequest&) override { note("finished"); }
     void requestFailed(HttpRequest&) override { note("failed"); }
-    void requestDidReceiveData(HttpRequest&, const std::shared_ptr<ns::Data>& data) override { received += data->view(); }
+    // Chunks in a row count as one "data" event, since how a body is cut into chunks is up to the
+    // network. The thread is checked for every chunk.
+    void requestDidReceiveData(HttpRequest&, const std::shared_ptr<ns::Data>& data) override
+    {
+        if (!ns::isMainThread())
+            offMain = true;
+        if (events.empty() || events.back() != "data")
+            events.push_back("data");
+        received += data->view();
+    }
     // Each lifecycle callback goes through here. Any call off the main thread sets offMain, which
     // run() checks after the request ends, so a report from a worker thread fails the test even
     // when the order is right.
@@ -77,6 +86,14 @@
     // thread.
     std::atomic<bool> offMain { false };
 };
+
+// A recorder that also takes the response body as it arrives.
+std::shared_ptr<Recorder> dataRecorder()
+{
+    auto recorder = std::make_shared<Recorder>();
+    recorder->wantsData = true;
+    return recorder;
+}
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -98,10 +115,10 @@
         net::HostMap::shared().clearEntries();
         std::system(("rm -rf " + m_dir).c_str());
     }
-    // Starts `request` on the shared queue and waits for its report.
-    std::shared_ptr<Recorder> run(const std::shared_ptr<HttpRequest>& request)
+    // Starts `request` on the shared queue, with `recorder` as its delegate, and waits for its
+    // report.
+    std::shared_ptr<Recorder> run(const std::shared_ptr<HttpRequest>& request, std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>())
     {
-        auto recorder = std::make_shared<Recorder>();
         request->setDelegate(recorder);
         request->startAsynchronous();
         // Spins the main run loop, where reports are delivered, until the recorder sees finished
@@ -150,6 +167,70 @@
     EXPECT_FALSE(seen.header("Content-Length"));
 }
 
+TEST_F(HttpRequestTest, ADelegateThatTakesDataHearsTheWholeBodyBeforeTheBlockDoes)
+{
+    // Cycles from a to z, so a lost or swapped chunk shows up in the comparison.
+    std::string body(200000, 'd');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    Server server([&](const Server::Request&) { return reply(200, body); });
+    auto request = HttpRequest::requestWithURL(url(server.url("/data")));
+    auto recorder = dataRecorder();
+    std::string blockReceived;
+    bool delegateFirst = true;
+    // Whenever the block has heard a chunk, the delegate must have heard it already.
+    request->setDataReceivedBlock([&](const std::shared_ptr<ns::Data>& data) {
+        blockReceived += data->view();
+        if (recorder->received.size() < blockReceived.size())
+            delegateFirst = false;
+    });
+    run(request, recorder);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "started", "headers", "data", "finished" }));
+    EXPECT_TRUE(recorder->received == body);
+    EXPECT_TRUE(blockReceived == body);
+    EXPECT_TRUE(delegateFirst);
+
+    // An empty selector slot keeps the data from a delegate that would take it.
+    auto silent = HttpRequest::requestWithURL(url(server.url("/silent")));
+    silent->didReceiveDataSelector = HttpSelector::None;
+    auto unheard = run(silent, dataRecorder());
+    EXPECT_EQ(unheard->events, (std::vector<std::string> { "started", "headers", "finished" }));
+    EXPECT_TRUE(unheard->received.empty());
+}
+
+TEST_F(HttpRequestTest, ADelegateHearsDataAsItArrivesAndNothingOnceCleared)
+{
+    const std::string head(100, 'a');
+    const std::string body = head + std::string(900, 'b');
+    for (bool clear : { false, true }) {
+        auto gate = std::make_shared<Gate>();
+        // The answer stops after its first 100 body bytes until the gate opens.
+        Server server([&](const Server::Request&) {
+            auto held = reply(200, body);
+            held.gate = gate;
+            held.pauseAfterBodyBytes = head.size();
+            return held;
+        });
+        auto request = HttpRequest::requestWithURL(url(server.url("/held")));
+        auto recorder = dataRecorder();
+        request->setDelegate(recorder);
+        request->startAsynchronous();
+        ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return recorder->received.size() >= head.size(); }, Patience)) << clear;
+        EXPECT_EQ(recorder->received, head) << clear;
+        EXPECT_FALSE(recorder->ended()) << clear;
+        if (clear)
+            request->setDelegate(nullptr);
+        gate->open();
+        // A cleared delegate is not told about the end, so the request itself is asked.
+        ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return clear ? request->isFinished() : recorder->ended(); }, Patience)) << clear;
+        // An idle spin lets any late report show up before the checks.
+        ns::RunLoop::main()->runUntil([] { return false; }, 0.1);
+        EXPECT_FALSE(recorder->offMain.load()) << clear;
+        EXPECT_EQ(recorder->received, clear ? head : body) << clear;
+        EXPECT_EQ(recorder->events.back(), clear ? "data" : "finished") << clear;
+    }
+}
+
 TEST_F(HttpRequestTest, MethodAndLengthRules)
 {
     // Echoes the method the server saw and the body, so each case shows what the request turned
@@ -280,6 +361,10 @@
     run(streamed);
     EXPECT_EQ(passedOn.find("moved body"), std::string::npos);
     EXPECT_EQ(passedOn.rfind("GET", 0), 0u);
+    // A delegate that takes data hears the same as the block: the final answer alone.
+    auto delegated = HttpRequest::requestWithURL(url(server.url("/302")));
+    auto listener = run(delegated, dataRecorder());
+    EXPECT_EQ(listener->received, passedOn);
 
     // A redirect status without a Location is not followed, so the 301 answer, body included, is
     // the result.
@@ -489,6 +574,12 @@
     ASSERT_TRUE(garbage->error());
     // A first line that is not a status line ends as a connection failure.
     EXPECT_EQ(garbage->error()->code(), HttpErrorConnectionFailure);
+
+    // A delegate that takes data hears the joined chunks, without the sizes between them.
+    auto streamed = HttpRequest::requestWithURL(url(server.url("/chunked")));
+    auto listener = run(streamed, dataRecorder());
+    EXPECT_FALSE(streamed->error());
+    EXPECT_EQ(listener->received, "hello, world");
 }
 
 TEST_F(HttpRequestTest, AHeadThatNeverCompletesEndsWithTheTimeOut)
